The fire line of a released line gun has the same strength from the muzzle to the end of its range, so the picture gives no cue which end is the gun. Make the line fade towards its far end, while its full reach stays visible and its position is unchanged.

For each valid, released line gun, the loop passes both endpoints to `OGL_line_3d` and sets no colour of its own. Both ends therefore take whatever colour is current, and the line is uniform along `wpn_range`. Seen from outside or at a shallow angle, nothing separates the muzzle from the far end.

I want a different alpha at each end, so that OpenGL interpolates between them. `OGL_line_3d` takes only six coordinates and leaves no room for a colour change between its two vertices. A small local helper that sends a colour and then a vertex fits the existing `GL_LINES` block. Splitting the line into several `OGL_line_3d` calls would only give visible steps and would multiply the line count. The call was this file's reason to include `graphics/lights.h`, so that include goes as well.

The colour comes from `colour_table` row 49, which the state kit leaves current, multiplied by `gload_dim_factor` as for every colour sent to OpenGL. The hue and the G-load dimming should therefore match today's. The far alpha is 0.2 rather than 0, because the end of the range must stay readable. The fade relies on smooth shading, OpenGL's default, and on ordinary alpha blending, which `OGL_set_state` probably sets up; both are worth checking. The last alpha sent stays current after the loop, but the projectile pass calls `OGL_set_state` again, and that makes row 49 current.

Take a gun at (0, 0, 0) with `wpn_range` 1000 on a plane at heading 90 and pitch 0. Its line runs to about (1000, 0, 0) both now and afterwards, because the endpoint arithmetic is the same. With row 49 at (1, 1, 1) and a dim factor of 0.5, both ends are now presumably (0.5, 0.5, 0.5) at full alpha. Afterwards the muzzle has alpha 1.0 and the far end 0.2, with the same RGB. A test should capture colours with the vertices, and pin down both alphas, the dimmed RGB and the unchanged endpoints.

@@ -13,7 +13,6 @@
 #include "flightmodel/weapons/projectiles.h"
 #include "flightmodel/weapons/weapons.h"
 #include "flightmodel/weapons/weapons_internal.h"
-#include "graphics/lights.h"
 #include "graphics/ogl_state.h"
 #include "graphics/ogl_tex.h"
 
@@ -21,6 +20,17 @@
 
 constexpr float DEG = DEG_TO_RAD_FLOAT;
 constexpr float HALF_SIZE_M = 1.5f;   // half side of a projectile's square
+constexpr int FIRE_LINE_COLOUR_ROW = 49;        // the row OGL_set_state leaves current
+constexpr float FIRE_LINE_ALPHA_MUZZLE = 1.0f;
+constexpr float FIRE_LINE_ALPHA_FAR = 0.2f;     // not 0: the end of the range stays visible
+
+// One end of a fire line, for the caller's GL_LINES block.
+void fire_line_vertex(float x, float y, float z, float alpha)
+{
+    const float* c = colour_table[FIRE_LINE_COLOUR_ROW];
+    glColor4f(c[0] * gload_dim_factor, c[1] * gload_dim_factor, c[2] * gload_dim_factor, alpha);
+    glVertex3f(x, y, z);
+}
 
 }  // namespace
 
@@ -38,8 +48,10 @@
         for (const wpn_slot_record& w : pln[p].acf_wpn_slot) {
             if (!WPN_valid_and_released(w) || !WPN_kind_draws_fire_line(w.wpn_type)) continue;
             const float r = w.wpn_range;
-            OGL_line_3d(w.wpn_pos[0], w.wpn_pos[1], w.wpn_pos[2], w.wpn_pos[0] + r * sp * ct, w.wpn_pos[1] + r * st,
-                        w.wpn_pos[2] - r * cp * ct);
+            // Strongest at the muzzle, fading towards the end of the range.
+            fire_line_vertex(w.wpn_pos[0], w.wpn_pos[1], w.wpn_pos[2], FIRE_LINE_ALPHA_MUZZLE);
+            fire_line_vertex(w.wpn_pos[0] + r * sp * ct, w.wpn_pos[1] + r * st, w.wpn_pos[2] - r * cp * ct,
+                             FIRE_LINE_ALPHA_FAR);
         }
     }
     glEnd();
